The command decoder in the simulated flash is hard to check against the chip's documented command set. The unlock, identification and top-block lock sequences are scattered over the branches of one long switch, mixed with their side effects, and the reset byte is handled in two different branches. Please rework the decoder so that the command sequences can be read in one place, cycle by cycle, and the reset has a single rule. This makes it easier to review and to extend with further commands. Reads, identification mode and block locking must behave exactly as they do today.

Advance takes one bus cycle, an offset and a value, and decides what it means in the current step. Today it does this with a switch over step. Each case compares the cycle with an address and a byte, and then either names the next step or performs a command. To learn which cycles make up the lock command, I have to follow step from case to case: Idle, Unlock1, Unlocked, Setup, SetupUnlock1 and SetupUnlocked. A comment in the last case spells out all six cycles, probably because the code itself does not show them together.

The cases also do their work in different ways. Idle assigns step directly, Unlock1 and Setup return the result of Expect, and the branches that complete a command call Expect(true, Step::Idle) after a condition that has already been tested. That last form uses a matching helper as a plain assignment. None of this gives a wrong result, but a new command would have to be fitted into a mixture of three styles.

The reset is the other awkward point. kReset is tested in Idle, where any address will do, and again in Unlocked, where only kUnlockAddress1 will do. In the other steps it is a mismatch, so Advance returns false. The comment above Expect says that Write does the return to Idle, and Write probably offers the cycle again there, which is the path by which the reset then takes effect. So the class already follows the rule its header documents, that 0xF0 to any address leaves identification mode, but the rule is spread over two branches and a retry.

What a step accepts is really data: a step, an offset, a value, the step that follows, and possibly an effect. I therefore want a constant table with one row per cycle, and a short loop that looks for the row matching the current step and the cycle. The lock command then reads as the two unlock rows, the kSetup row, the two rows for the second unlock, and the kLockTopBlock row. There are seven rows in total, because the unlock prefix is shared with the identification command.

Step is a private enum of the class, so a table at namespace scope could not name its values. A local struct and a static constexpr array inside Advance can, because a local type has the same access as the member function around it. That also leaves the class declaration alone. The effect of a row does not depend on Step, so a small enum for it can sit beside the command bytes, with one value for the cycles that only lead up to a command.

I considered leaving out the effect and deriving it from the byte, since kEnterIdentification and kLockTopBlock each occur in one row only. That would be shorter, but it would make the byte alone decide the action, and the meaning of a byte on this bus depends on the step in which it arrives. With an explicit effect in the row, a later command that reuses a byte in another step cannot trigger the wrong action. The switch over the effect stays small and has no default, so a compiler that warns about unhandled enum values can point at a forgotten one.

The reset does not belong in the table, because it matches any address and any step. I handle it first: when value is kReset, step becomes Idle, identificationMode becomes false, and Advance returns true. Take a chip in identification mode that receives 0xAA at 0x5555, 0x55 at 0x2AAA and 0xF0 at 0x5555. Today the Unlocked case clears identificationMode and moves step to Idle, and the new rule reaches the same state. If the 0xF0 arrives in Setup instead, Advance today returns false and leaves the rest to Write, whereas with the new rule Advance settles it in the first call. The lock is untouched in both cases, so the existing remark that not even a reset clears it remains true.

For a cycle that matches no row, the return value depends on step. In Idle it has to be accepted and ignored, since plain writes do not program the array and Idle returns true for every cycle today. In any other step it has to be refused with step unchanged, so that Write can still drop the sequence. For example, 0x90 at 0x2AAA in Unlocked fails all three conditions today and returns false. With the table, the row for 0x90 requires offset 0x5555, so no row matches, step is still Unlocked, and the result is again false.

I keep Expect as the one place where a matching cycle moves step on. The loop passes it the comparison and the row's next step. Because a mismatch leaves step as it was, every row is compared with the same step. The loop must also stop at the first match: after 0xAA at 0x5555 in Idle, step is Unlock1, and later rows must not be tested against that new step with the same cycle. Returning true straight after the effect ensures this.

The full lock sequence is the best check on the whole table. Its six cycles are 0xAA, 0x55, 0x80, 0xAA, 0x55 and 0x40, at 0x5555, 0x2AAA, 0x5555, 0x5555, 0x2AAA and 0x5555. They end in the kLockTopBlock row, which sets locked[kBlockCount - 1] and returns step to Idle, just as the SetupUnlocked branch does now. The tests already expect BlockLocked(0x3FFF2) to be true in one place and false in another, and BlockLocked(0x00002) to be false. With blocks of 16 KiB, 0x3FFF2 lies in block 15, the last of the sixteen, so those expectations still hold.

The tests should pin down the points where the old branches and the table could drift apart. A reset in the middle of the lock sequence should leave identification mode, and a following 0x40 at 0x5555 should lock nothing. A reset after a completed lock should leave the top block locked. A lone 0x90 at 0x5555 from Idle should not enter identification mode, because the only row for that byte starts from Unlocked. The comment at the head of the decoder also needs to mention the table and the reset, since a reset changes state without completing a sequence.

@@ -7,8 +7,9 @@
 namespace {
 
 // Models a flash chip's command decoder in front of an array that starts erased. Write passes each
-// cycle to Advance, which moves step through the unlock sequences; a completed one changes
-// identificationMode or locked, and Read answers from these. No write changes the array.
+// cycle to Advance, whose table moves step through the command sequences; a completed one changes
+// identificationMode or locked, a reset clears identificationMode, and Read answers from these.
+// No write changes the array.
 constexpr std::uint32_t kUnlockAddress1 = 0x5555;
 constexpr std::uint32_t kUnlockAddress2 = 0x2AAA;
 constexpr std::uint8_t kUnlockByte1 = 0xAA;
@@ -17,6 +18,9 @@
 constexpr std::uint8_t kReset = 0xF0;
 constexpr std::uint8_t kSetup = 0x80;
 constexpr std::uint8_t kLockTopBlock = 0x40;
+
+// What the last cycle of a command does; None for the cycles that lead up to it.
+enum class Effect { None, Identify, LockTop };
 
 // Addresses wrap at kSize, so command cycles match at every alias. kSize must exceed 0x5555, or
 // the first unlock address could never match.
@@ -60,44 +64,50 @@
 }
 
 bool SimulatedFlash::Advance(std::uint32_t offset, std::uint8_t value) {
-  const bool atFirst = offset == kUnlockAddress1;
-  const bool atSecond = offset == kUnlockAddress2;
-  switch (step) {
-    case Step::Idle:
-      // Outside a sequence only the start of one and a reset mean anything;
-      // plain writes do not program the array.
-      if (atFirst && value == kUnlockByte1) {
-        step = Step::Unlock1;
-      } else if (value == kReset) {
-        identificationMode = false;
-      }
-      return true;
-    case Step::Unlock1:
-      return Expect(atSecond && value == kUnlockByte2, Step::Unlocked);
-    case Step::Unlocked:
-      if (atFirst && value == kEnterIdentification) {
+  // A reset needs no sequence: in any step and at any address it also drops one already begun.
+  if (value == kReset) {
+    step = Step::Idle;
+    identificationMode = false;
+    return true;
+  }
+  // The command sequences, one row for each cycle that belongs in a step.
+  struct Transition {
+    Step from;
+    std::uint32_t offset;
+    std::uint8_t value;
+    Step next;
+    Effect effect;
+  };
+  static constexpr Transition kTransitions[] = {
+      {Step::Idle, kUnlockAddress1, kUnlockByte1, Step::Unlock1, Effect::None},
+      {Step::Unlock1, kUnlockAddress2, kUnlockByte2, Step::Unlocked, Effect::None},
+      {Step::Unlocked, kUnlockAddress1, kEnterIdentification, Step::Idle, Effect::Identify},
+      {Step::Unlocked, kUnlockAddress1, kSetup, Step::Setup, Effect::None},
+      {Step::Setup, kUnlockAddress1, kUnlockByte1, Step::SetupUnlock1, Effect::None},
+      {Step::SetupUnlock1, kUnlockAddress2, kUnlockByte2, Step::SetupUnlocked, Effect::None},
+      {Step::SetupUnlocked, kUnlockAddress1, kLockTopBlock, Step::Idle, Effect::LockTop},
+  };
+  for (const Transition& row : kTransitions) {
+    const bool matches = row.from == step && row.offset == offset && row.value == value;
+    if (!Expect(matches, row.next)) {
+      continue;
+    }
+    switch (row.effect) {
+      case Effect::None:
+        break;
+      case Effect::Identify:
         identificationMode = true;
-        return Expect(true, Step::Idle);
-      }
-      if (atFirst && value == kReset) {
-        identificationMode = false;
-        return Expect(true, Step::Idle);
-      }
-      return Expect(atFirst && value == kSetup, Step::Setup);
-    case Step::Setup:
-      return Expect(atFirst && value == kUnlockByte1, Step::SetupUnlock1);
-    case Step::SetupUnlock1:
-      return Expect(atSecond && value == kUnlockByte2, Step::SetupUnlocked);
-    case Step::SetupUnlocked:
-      if (atFirst && value == kLockTopBlock) {
+        break;
+      case Effect::LockTop:
         // Reached by 0xAA, 0x55, 0x80, 0xAA, 0x55, 0x40 at 0x5555, 0x2AAA, 0x5555, 0x5555, 0x2AAA,
         // 0x5555. Nothing here clears the lock, not even a reset.
         locked[kBlockCount - 1] = true;
-        return Expect(true, Step::Idle);
-      }
-      return false;
+        break;
+    }
+    return true;
   }
-  return false;
+  // Idle ignores a cycle without a row: plain writes do not program the array.
+  return step == Step::Idle;
 }
 
 // A mismatch leaves step as it was; Write does the return to Idle.
